Failures in the settime tests say too little about the run that caused them. When a test reads the JSON rows and the run printed something else, only the parser's complaint appears, without the command line, exit status or stderr. A usage error that returns the wrong status shows its arguments but not what the program printed. The parameterised --from and shift cases are identified by an index and a dump of raw bytes. Failure output should let a maintainer see what was run, what came back and which case it was, without rerunning under a debugger. What the tests check stays as it is.

TidyRun keeps the status, out and err of one RunTidy call, but rows() passes only out to nlohmann::ordered_json::parse. If the run stops before it prints its rows, out is probably empty and the parser throws a parse_error about unexpected end of input. That exception knows nothing of status or err, although both sit in the same object. The explanation is therefore already in hand when the test dies, and it is thrown away.

I want rows() to report the whole run before the exception leaves it. Catching parse_error, calling ADD_FAILURE with the details and then rethrowing does that. Returning an empty value instead of rethrowing would be wrong, because callers index into the result and would go on with rows that do not exist. Wrapping the text in a new exception type would also work, but rethrowing keeps the exception that rows() raises today. The price is two failure entries for one problem, and the first points at rows() rather than at the test's own call. The test name and the command line make up for that.

The report needs the arguments, which TidyRun does not hold now. Tidy takes args by value and inserts "settime" at the front, so storing that vector gives the words exactly as RunTidy received them. I put the new member last in the struct, so the aggregate initialisation in Tidy only gains a fourth value. A describe() member then joins the command line, the status and both outputs into one text. RunTidy receives the same vector as before, so this does not influence the program under test.

UsageErrors can use the same text. Its loop now attaches ::testing::PrintToString(args) to the status check, which tells me which entry failed but not what the program did with it. Take the entry {"--json=1", a} and suppose it wrongly returned 0. The present message gives the expected 2, the actual 0 and a quoted list holding --json=1 and the path. With describe() the message reads kivo-tidy settime --json=1 and the path, then status: 0, then whatever went to stdout and stderr. That shows at once whether the value on the flag was ignored or handled in some other way.

Joining the words with spaces drops the quotes that PrintToString puts around each argument, so an empty argument or one with a space would be harder to make out. I accept that, because the joined form reads like a command that can be typed, and non-ASCII unit names stay readable instead of being escaped.

The parameterised suites have a different gap. FromCase and ShiftCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after GetParam(). For FromCase those bytes are two pointers, and for ShiftCase they are the internals of a vector and a pointer. A PrintTo overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. A ShiftCase with the args --shift, -1, hodina and the expected time 2005.01.31 09:00:00 then prints as --shift -1 hodina -> 2005.01.31 09:00:00, where today it prints as hex.

I considered a name generator on the suite instantiations instead. It would change the names of the tests, and GoogleTest does not accept dashes, spaces or dots in them, so every option text would need cleaning first. PrintTo leaves the index in the test name and changes only the parameter text. If the build derives its own test names from that parameter text, those names change as well, which still has to be checked.

No expectation changes, so a passing run checks what it checks today, and no new header is needed because sstream already brings in std::ostream. I do not think a separate test for the helpers is worth having. It is enough to break one expected value in each parameterised suite locally and call rows() on a run without --json, then read the output. The thing to confirm there is that the report appears and the parse_error still ends the test.

@@ -25,13 +25,33 @@
 
 using test::TempDir;
 
-// Holds what one RunTidy call returned. rows() parses stdout as ordered_json so that tests can
-// check the order of the JSON keys as well as their values; it throws if the run did not print
-// JSON.
+// Holds what one RunTidy call returned and the arguments it was given. rows() parses stdout as
+// ordered_json so that tests can check the order of the JSON keys as well as their values; if the
+// run did not print JSON, it reports the whole run and lets the parse error end the test.
 struct TidyRun {
     int status;
     std::string out, err;
-    nlohmann::ordered_json rows() const { return nlohmann::ordered_json::parse(out); }
+    std::vector<std::string> args;
+
+    // The command line, the exit status and both outputs, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "kivo-tidy";
+        for (const std::string& arg : args)
+            text += " " + arg;
+        text += "\nstatus: " + std::to_string(status);
+        text += "\nstdout: " + out;
+        text += "\nstderr: " + err;
+        return text;
+    }
+
+    nlohmann::ordered_json rows() const {
+        try {
+            return nlohmann::ordered_json::parse(out);
+        } catch (const nlohmann::ordered_json::parse_error&) {
+            ADD_FAILURE() << "stdout is not JSON\n" << describe();
+            throw;
+        }
+    }
 };
 
 // Puts "settime" in front of the arguments, so each test passes only the options and the file
@@ -40,7 +60,7 @@
     args.insert(args.begin(), "settime");
     std::ostringstream out, err;
     const int status = tidy::RunTidy(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
 }
 
 // A JPEG whose EXIF holds the stamps given ("" leaves a stamp out), EXIF "YYYY:MM:DD hh:mm:ss".
@@ -148,6 +168,11 @@
     const char* from;
     const char* expected; // mtime afterwards; the start is 2010.01.01 12:00:00
 };
+// Shows the case as text in the test output; without this gtest dumps the bytes of the struct.
+void PrintTo(const FromCase& c, std::ostream* os) {
+    *os << "--from " << c.from << " -> " << c.expected;
+}
+
 // Each case names one --from value and the file time it must produce.
 class SetTimeFrom : public SetTimeTest, public ::testing::WithParamInterface<FromCase> {};
 
@@ -182,6 +207,13 @@
     std::vector<std::string> args;
     const char* expected;
 };
+// As for FromCase: the option words and the expected file time instead of raw bytes.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    for (const std::string& arg : c.args)
+        *os << arg << " ";
+    *os << "-> " << c.expected;
+}
+
 // Each case gives the option words that go before the file and the file time expected afterwards.
 class SetTimeShift : public SetTimeTest, public ::testing::WithParamInterface<ShiftCase> {};
 
@@ -371,7 +403,7 @@
              {"--json=1", a},
          }) {
         const TidyRun r = Tidy(args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << r.describe();
     }
     // None of the rejected runs may have touched the file.
     EXPECT_EQ(Mtime(a), "2010.01.01 12:00:00");
